The test for choosing a FIFO or a link to /dev/zero in "Открыть" has two blind spots. It reopens the source test just before the hostile file, but does not check that its question is back. If that reopening did nothing, the window would already look as a damaged file leaves it, and the final comparison would prove nothing. It also stops at the hostile file, so an editor that can no longer open a real test afterwards would pass. Please make the test confirm the starting state, and cover opening a real test after each hostile file.

The existing case opens a source test, then a damaged file, and keeps the snapshot that the damaged file leaves. It then opens the source again, makes the hostile file, opens it under an OpeningWatchdog and expects the snapshot to equal afterDamaged. The purpose of the second source opening is to put a real question on the screen, so that the hostile file has something to replace. Only the first source opening is checked, though: the second is followed directly by the preparation of the hostile file.

That makes the last comparison weaker than it looks. Suppose reopening the source after a damaged file silently did nothing. Text1(0) would still be empty, as the loop over afterDamaged requires. If opening the FIFO also did nothing and returned at once, the snapshot would still equal afterDamaged, and messages_ and dialogs_ would hold what the test expects. With the present lines this passes. With a check that Text1(0) shows "Столица России?" right after the second opening, the test stops there and points at the step that failed.

The other gap is what comes after. A session could handle the hostile file correctly on screen and still be left unable to read the next file, for example through a stream or flag that is not reset. The present case ends once the hostile file has been compared, so it says nothing about this. For an author this matters as much as the opening returning at once, because the natural next step after choosing a wrong file is to choose the right one.

I want a separate case for this, not more steps at the end of the existing one. The existing case puts a damaged file before the hostile one, so a failure at its end would leave open which of the two files spoiled the session. The new case has just three openings: source, hostile, source. It runs for both parameters, FifoWithoutWriter and LinkToDevZero, because it belongs to the same parameterised fixture.

Two cases need the same preparation, so it moves into the fixture. Writing the one-question source, recognising its question in the snapshot, and making and opening the hostile file under the watchdog each become a helper. The record, the expected line and the watchdog's failure text stay as they are. The watchdog helper matters most: a second hand-written copy could easily lose the scope that ends the watch as soon as the opening is over. Inside a function, the watchdog lives exactly as long as the call, as it does in the present block.

Moving ASSERT_TRUE into a helper has one catch. A fatal failure there returns from the helper, not from the test body. If the FIFO could not be made, the body would carry on and add misleading failures about the window. So the calls to the two helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case when the record cannot be scrambled or the hostile file cannot be made.

I considered comparing the whole snapshot after the last source opening with the one after the first. The snapshot also records marks and focus, however, and I don't want this case to state that these are the same on a first and a later opening, since that is a different promise from the one it covers. Looking for Text1(0) shown with the source's question is the check already used for the first opening, and it is enough to tell a working opening from a dead one. I also leave out the folder and the socket that the hostile file helpers can make. A folder typed into a file dialog probably leads into that folder instead of being accepted, so it would need a different case.

In the new case the middle step also needs its own check. After the hostile file the source question must be gone; otherwise a hostile opening that changed nothing would leave the question on the screen, and the last check would pass without the final opening doing any work. With the check in place, Text1(0) goes from "Столица России?" to another text and back, so the last step must really have read the file.

The case ends with the same bookkeeping as the existing one: no message box, and a count of dialogs that matches its openings, which is three here and four there. The comment at the top of the file describes only what the hostile opening shows, so it gains a sentence about the real test opened afterwards. The program itself needs no change, and I expect both cases to pass with it as it stands.

@@ -1,7 +1,8 @@
 // "Открыть" of a file that no test is, chosen in the real dialog while a test
 // is being edited: a FIFO that no one writes to and a link to /dev/zero. The
 // opening returns at once and the window shows what a damaged file leaves
-// it showing: an empty question of a test being edited.
+// it showing: an empty question of a test being edited. A real test opened
+// after it shows its question as ever.
 #include "editor/test_support/editor_window_fixture.h"
 #include "qtcommon/test_support/hostile_files.h"
 #include "testfile/line_io.h"
@@ -26,6 +27,27 @@
         ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), qint64(bytes.size()));
     }
 
+    // The test being edited when the hostile file is chosen: one question.
+    void writeSourceTest(const QString& name) {
+        const testfile::ScrambleResult stored = testfile::ScrambleRecord(testfile::ComposeRecord(
+            false, U"Столица России?", {U"Казань", U"Москва", U"Омск", U"Тверь"}, U"2"));
+        ASSERT_TRUE(stored.ok());
+        writeFile(name, stored.stored + std::string(testfile::LineBreak));
+    }
+
+    // True while the window shows the question of that test.
+    bool showsSourceQuestion() {
+        return snapshot().contains(QStringLiteral("Text1(0) shown \"Столица России?\""));
+    }
+
+    // Makes the hostile file and opens it; the opening must return at once.
+    void openHostileFile(const QString& name) {
+        ASSERT_TRUE(GetParam().make(name));
+        qtcommon::testing::OpeningWatchdog watchdog(name);
+        open(name);
+        EXPECT_FALSE(watchdog.held()) << "the opening did not return";
+    }
+
     // "Открыть" with the file chosen in the dialog.
     void open(const QString& name) {
         answerFileDialog(name);
@@ -34,18 +56,15 @@
 };
 
 TEST_P(EditorHostileOpenTest, ReturnsAtOnceAndShowsWhatADamagedFileShows) {
-    const testfile::ScrambleResult stored = testfile::ScrambleRecord(testfile::ComposeRecord(
-        false, U"Столица России?", {U"Казань", U"Москва", U"Омск", U"Тверь"}, U"2"));
-    ASSERT_TRUE(stored.ok());
     const QString source = path(QStringLiteral("исходный.kvt"));
-    writeFile(source, stored.stored + std::string(testfile::LineBreak));
+    ASSERT_NO_FATAL_FAILURE(writeSourceTest(source));
     // A first character that unscrambles to no digit.
     const QString damaged = path(QStringLiteral("повреждённый.kvt"));
     writeFile(damaged, "\x4c%\\%]%^%_%-%\r\n");
     startEditor();
 
     open(source);
-    ASSERT_TRUE(snapshot().contains(QStringLiteral("Text1(0) shown \"Столица России?\"")));
+    ASSERT_TRUE(showsSourceQuestion());
     open(damaged);
     const QStringList afterDamaged = snapshot();
     for (int k = 0; k < BoxCount; ++k) {
@@ -55,16 +74,29 @@
     EXPECT_TRUE(afterDamaged.contains(QStringLiteral("Command2 hidden")));
 
     open(source);
+    // Otherwise the window would show the damaged file's state already.
+    ASSERT_TRUE(showsSourceQuestion());
     const QString hostile = path(QStringLiteral("чужой.kvt"));
-    ASSERT_TRUE(GetParam().make(hostile));
-    {
-        qtcommon::testing::OpeningWatchdog watchdog(hostile);
-        open(hostile);
-        EXPECT_FALSE(watchdog.held()) << "the opening did not return";
-    }
+    ASSERT_NO_FATAL_FAILURE(openHostileFile(hostile));
     EXPECT_EQ(snapshot(), afterDamaged);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(dialogs_.size(), 4u);
+}
+
+TEST_P(EditorHostileOpenTest, ARealTestOpenedNextShowsItsQuestion) {
+    const QString source = path(QStringLiteral("исходный.kvt"));
+    ASSERT_NO_FATAL_FAILURE(writeSourceTest(source));
+    startEditor();
+    open(source);
+    ASSERT_TRUE(showsSourceQuestion());
+
+    ASSERT_NO_FATAL_FAILURE(openHostileFile(path(QStringLiteral("чужой.kvt"))));
+    ASSERT_FALSE(showsSourceQuestion());
+
+    open(source);
+    EXPECT_TRUE(showsSourceQuestion());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(dialogs_.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
